The held-prompt tests leave several outcomes open. An answer given in Tov too late, after "Yes" in the terminal, is tried with Deny only. The prompt above a draft is answered with Allow only. No case has an agent ask again after its first prompt was answered in its terminal, although a session normally asks many times. With three agents on one tmux server, nothing shows that an answer from Tov reaches its own agent alone. Cover these cases, and let each test judge only the debug log lines of its own run.

The tests here run a stand-in agent in a real tmux pane, which asks through the real hook script, and they check what Tov does with the request it holds. The cases are well chosen, but each follows one path to one end. I want the missing ends covered without a second fixture, so I start from what HeldAgent can do today and extend it where a new case needs more.

The first gap is the late answer. anAnswerAfterYesInTheTerminalIsNotSent presses Return in the pane and then calls denyPermission. It expects an empty decision file and the text "Deny not sent: it was answered in the terminal." Allow matters at least as much, because a user who presses Allow and sees nothing happen also needs the reason. If only the Deny path looked at the terminal before sending, this test would still pass.

The second gap mirrors the first. aPromptAboveADraftKeepsItsRequest shows that a prompt above a typed draft stays held, and then answers with allowPermission. A Deny given there must reach the agent too, since the prompt still waits. A wrong reading of that screen at the moment of the answer could suppress Deny, and the present test would not show it.

Both tests differ between the two answers only in one call and a few words, so I make them data-driven instead of copying them. A shared function adds the rows "Allow" and "Deny", and answerInTov on the fixture turns the word into allowPermission or denyPermission. The alternative is two more test functions of almost the same length, which would soon drift apart.

The expected strings follow from the same word. For the row "Deny", the reason is still "Deny not sent: it was answered in the terminal.", exactly as the present literal has it. For the row "Allow" it becomes "Allow not sent: it was answered in the terminal." The row view model documents its reason text with the example "Allow not sent: ...", so the form is the intended one. The SessionActions log line probably follows the same pattern, since its Deny form starts with the same words.

One check in the draft test cannot simply be shared. After Allow the session is working, and that check stays for the Allow row. After Deny I do not know from this test which state the session should take, because that depends on what the agent does next. I therefore assert the state for Allow only. For both rows I assert the decision in the file, that no request is pending any more, and that answerNotSentText is empty.

The Deny row brings a dependency between tests into the open. The late-answer test requires that "resolved deny" appears nowhere in the debug log, and the log belongs to the home of the whole run. Once the draft test really denies a request, that line may already be in the log when the later test reads it. The same would hold for "resolved allow", because the draft test allows a request earlier in the run.

Searching for a line that names the session would need the exact form of the resolved line, which these tests do not state. Clearing the log before every test function and data row is simpler and stricter. The support header already has clearDebugLog for this, so an init slot calls it. The positive checks do not suffer, since each of them looks for a line written during its own run.

The third gap is a second prompt in the same session. After "Yes" in the terminal Tov lets go, and the session must not carry that over to the next request. If it did, the new request would be dropped at once or its answer refused, which is the very failure the watch must avoid. The present script cannot show this: it asks once, draws `answered` after one Return, and then ends in exec sleep 600.

So agentScript gets a count of prompts with a default of 1. With 1 it writes the same commands as now, except that the final sleep stands on its own line. With 2 it draws the running screen, waits for another Return, and starts the hook and the prompt again. The shell stays the pane's process throughout, and CLAUDE_PID is still its $$, so both requests come from the same agent.

Each prompt needs its own decision file, because the redirection truncates its target. If both hooks wrote to `decision`, starting the second would wipe whatever the first had printed, and the check that the first was told nothing would be worthless. With two prompts the files are `decision` and `decision-2`. The method decided() without an argument still reads the first, so its existing uses mean what they meant.

In the new test I let the first prompt stand for 2500 ms before pressing Return, so that the watch has looked at it. When the request is gone, the log must hold the let-go line once. After the next Return the second request must be held and stay held for 3500 ms, with that count still at 1. Then Allow must arrive in the second file, while the first file stays empty.

The fourth gap is in oneLookServesEveryPaneOfAServer. It ends with two requests still held, which shows that the watch keeps them but not that they can still be answered. I go on from there: Allow for the third session must appear in the third agent's file, while the first agent's and the second's stay empty. Then "Yes" in the first window must release the last request. I name that window "t:0" explicitly, because the windows opened later may be the current ones.

The watch's let-go message is now needed in several tests, so one function builds it, and the first test uses it as well. There the check becomes stricter, from the line being present to being present exactly once. The three-agent test also uses it to show that the second session was let go while the first and the third were not. Together these cases pin down both directions: an answered prompt gets nothing from Tov, and a waiting prompt gets its own answer.

@@ -30,11 +30,27 @@
 
 const QString screens = QStringLiteral(TOV_FIXTURES_DIR "/claude-code-2.1.346/screens/");
 
+// What the watch logs when it lets go of a session's request.
+QString letGoLine(const QString& session)
+{
+    return QStringLiteral("HeldPromptWatch: the prompt for Bash left session %1's terminal: it was answered there")
+        .arg(session);
+}
+
+// The rows of a test that runs once for each answer the user can give in Tov.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Allow") << QStringLiteral("Allow");
+    QTest::newRow("Deny") << QStringLiteral("Deny");
+}
+
 // Tov's services as the application runs them, with its notifications shown to a stand-in server, and an
 // agent in a tmux pane of the test's own that asks to run a command, draws `asking` and, once Return is
-// pressed in the pane, `answered`. The hook's answer goes to a file.
+// pressed in the pane, `answered`. The hook's answer goes to a file. An agent of several prompts asks the
+// next one at the next Return.
 struct HeldAgent {
-    explicit HeldAgent(const QString& name, const QString& asking, const QString& answered)
+    explicit HeldAgent(const QString& name, const QString& asking, const QString& answered, int prompts = 1)
         : id(agentSessionID(name))
     {
         options.port = 0;
@@ -45,7 +61,7 @@
         tov = std::make_unique<AppDelegate>(options);
         tov->applicationDidFinishLaunching();
         if (QTest::qWaitFor([this] { return tov->httpServer().listeningPort() != 0; }, 10'000))
-            started = tmux.start("sh '" + agentScript(id, decision, asking, answered) + "'");
+            started = tmux.start("sh '" + agentScript(id, decision, asking, answered, prompts) + "'");
     }
     // One more agent, in a window of its own on the same tmux server; its session id.
     QString alsoAsks(const QString& name, const QString& asking, const QString& answered)
@@ -57,25 +73,48 @@
     ~HeldAgent() { tov->applicationWillTerminate(); }
 
     // The agent's script: its own process asks through the hook script as Claude Code does, and is the
-    // pane's process, in front there.
-    QString agentScript(const QString& session, const QString& decided, const QString& asking, const QString& answered)
+    // pane's process, in front there. Each of its prompts has a hook of its own, whose answer goes to a
+    // file of its own (decisionFile).
+    QString agentScript(const QString& session, const QString& decided, const QString& asking, const QString& answered,
+                        int prompts = 1)
     {
         QFile script(home.filePath(session + ".sh"));
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        script.write(QStringLiteral("printf '{\"session_id\":\"%1\",\"cwd\":\"/tmp\",\"hook_event_name\":\"PermissionRequest\","
-                                    "\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"sleep 15; touch done\"}}' "
-                                    "| CLAUDE_PID=$$ /usr/bin/python3 '%2' --port %3 > '%4' &\n"
-                                    "clear; cat '%5'; read answer; clear; cat '%6'; exec sleep 600\n")
-                         .arg(session, HookedSessions::hookScript(), QString::number(port()), decided, screens + asking,
-                              screens + answered)
-                         .toUtf8());
+        for (int prompt = 1; prompt <= prompts; ++prompt) {
+            // The command of the prompt before runs until Return is pressed again.
+            if (prompt > 1)
+                script.write("read answer\n");
+            script.write(QStringLiteral("printf '{\"session_id\":\"%1\",\"cwd\":\"/tmp\",\"hook_event_name\":\"PermissionRequest\","
+                                        "\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"sleep 15; touch done\"}}' "
+                                        "| CLAUDE_PID=$$ /usr/bin/python3 '%2' --port %3 > '%4' &\n"
+                                        "clear; cat '%5'; read answer; clear; cat '%6'\n")
+                             .arg(session, HookedSessions::hookScript(), QString::number(port()),
+                                  decisionFile(decided, prompt), screens + asking, screens + answered)
+                             .toUtf8());
+        }
+        script.write("exec sleep 600\n");
         return script.fileName();
     }
     quint16 port() const { return tov->httpServer().listeningPort(); }
     TovSession* session() const { return tov->sessionManager().findSession(id); }
-    // What the hook printed: the decision Tov sent, or nothing.
-    QByteArray decided() const { return fileContents(decision); }
+    // The user's answer in Tov, "Allow" or "Deny".
+    void answerInTov(const QString& answer) const
+    {
+        if (answer == QLatin1String("Allow"))
+            tov->sessionActions().allowPermission(id);
+        else
+            tov->sessionActions().denyPermission(id, false);
+    }
+    // Where the hook of an agent's prompt prints: `decided` for the first, a file beside it for a later one.
+    static QString decisionFile(const QString& decided, int prompt)
+    {
+        return prompt == 1 ? decided : QStringLiteral("%1-%2").arg(decided, QString::number(prompt));
+    }
+    // What the hook of the prompt printed: the decision Tov sent, or nothing.
+    QByteArray decided(int prompt = 1) const { return fileContents(decisionFile(decision, prompt)); }
+    // The same for the agent that alsoAsks started by this name.
+    QByteArray decidedBy(const QString& name) const { return fileContents(decision + '-' + name); }
     // Whether the hook script ended (its request answered or let go).
     bool hookEnded() const { return tmux.run({"list-panes", "-t", "t:0", "-F", "#{pane_current_command}"}) == QStringLiteral("sleep"); }
 
@@ -101,9 +140,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void yesInTheTerminalLetsGoEverywhere();
+    void aPromptAboveADraftKeepsItsRequest_data();
     void aPromptAboveADraftKeepsItsRequest();
+    void anAnswerAfterYesInTheTerminalIsNotSent_data();
     void anAnswerAfterYesInTheTerminalIsNotSent();
+    void theNextPromptOfTheSessionIsHeldAgain();
     void oneLookServesEveryPaneOfAServer();
 
 private:
@@ -119,6 +162,12 @@
         QSKIP("needs a private D-Bus session bus (scripts/test starts one)");
     QVERIFY(m_home.isValid());
     useTemporaryHome(m_home);
+}
+
+// Each test, and each row of one, reads the log of its own run only.
+void TestHeldPromptWatch::init()
+{
+    clearDebugLog();
 }
 
 void TestHeldPromptWatch::yesInTheTerminalLetsGoEverywhere()
@@ -148,8 +197,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tov.pendingPermissions().pending().isEmpty(), 30'000);
     QCOMPARE(session->state(), SessionState::working);
     QCOMPARE(session->heldPermission(), std::nullopt);
-    QVERIFY(debugLogLines().contains(
-        QStringLiteral("HeldPromptWatch: the prompt for Bash left session %1's terminal: it was answered there").arg(id)));
+    QCOMPARE(debugLogLines().count(letGoLine(id)), 1);
 
     // No surface offers an answer: not the row, nor the chat page, nor the peek card, nor the notification.
     SessionRowViewModel row(session, {});
@@ -178,9 +226,15 @@
 }
 
 // The user typed the next message before the prompt came: the agent draws its prompt above the input box
-// and still waits. The request stays held, and Allow from Tov runs the command.
+// and still waits. The request stays held, and the answer given in Tov, Allow or Deny, reaches the agent.
+void TestHeldPromptWatch::aPromptAboveADraftKeepsItsRequest_data()
+{
+    addAnswerRows();
+}
+
 void TestHeldPromptWatch::aPromptAboveADraftKeepsItsRequest()
 {
+    QFETCH(QString, answer);
     HeldAgent agent(QStringLiteral("draft"), QStringLiteral("permission-bash-draft.txt"),
                     QStringLiteral("running-draft.txt"));
     QVERIFY(agent.serverStarted);
@@ -196,41 +250,50 @@
     QCOMPARE(session->permissionToolName(), std::optional<QString>("Bash"));
     QVERIFY(!debugLogLines().join('\n').contains(QStringLiteral("left session %1's terminal").arg(agent.id)));
 
-    agent.tov->sessionActions().allowPermission(agent.id);
+    agent.answerInTov(answer);
     QTRY_VERIFY_WITH_TIMEOUT(!agent.decided().isEmpty(), 30'000);
-    QCOMPARE(decisionIn(agent.decided()).value(QStringLiteral("behavior")).toString(), QStringLiteral("allow"));
-    QCOMPARE(session->state(), SessionState::working);
+    QCOMPARE(decisionIn(agent.decided()).value(QStringLiteral("behavior")).toString(), answer.toLower());
+    QTRY_VERIFY(agent.tov->pendingPermissions().pending().isEmpty());
+    // Allowed, the command runs; what an agent does after a Deny is its own affair.
+    if (answer == QLatin1String("Allow"))
+        QCOMPARE(session->state(), SessionState::working);
     QCOMPARE(session->answerNotSentText(), QString());
 }
 
-// "Yes" in the terminal, then Deny in Tov before its watch saw the prompt go: the agent would ignore the
-// answer, so none is sent, and the session says why.
+// "Yes" in the terminal, then Allow or Deny in Tov before its watch saw the prompt go: the agent would
+// ignore the answer, so none is sent, and the session says why.
+void TestHeldPromptWatch::anAnswerAfterYesInTheTerminalIsNotSent_data()
+{
+    addAnswerRows();
+}
+
 void TestHeldPromptWatch::anAnswerAfterYesInTheTerminalIsNotSent()
 {
-    HeldAgent agent(QStringLiteral("deny-too-late"), QStringLiteral("permission-bash.txt"), QStringLiteral("running.txt"));
+    QFETCH(QString, answer);
+    HeldAgent agent(QStringLiteral("too-late"), QStringLiteral("permission-bash.txt"), QStringLiteral("running.txt"));
     QVERIFY(agent.serverStarted);
     QVERIFY(agent.started);
     QTRY_VERIFY_WITH_TIMEOUT(agent.session() && agent.session()->heldPermission(), 30'000);
     TovSession* session = agent.session();
     QVERIFY(agent.tmux.waitForScreen("Do you want to proceed?"));
 
-    // The user read the prompt a while. The watch lets go only after two looks a second apart: the Deny
-    // comes well before.
+    // The user read the prompt a while. The watch lets go only after two looks a second apart: the answer
+    // in Tov comes well before.
     QTRY_VERIFY(agent.tov->pendingPermissions().pending().first().receivedAt.msecsTo(QDateTime::currentDateTimeUtc())
                 > HeldPromptWatch::defaultInterval.count());
     agent.tmux.press("Enter");
     QVERIFY(agent.tmux.waitForScreen("esc to interrupt"));
-    agent.tov->sessionActions().denyPermission(agent.id, false);
+    agent.answerInTov(answer);
     QTRY_VERIFY_WITH_TIMEOUT(agent.tov->pendingPermissions().pending().isEmpty(), 30'000);
     QTRY_VERIFY_WITH_TIMEOUT(agent.hookEnded(), 30'000);
     QCOMPARE(agent.decided(), QByteArray());
     QCOMPARE(session->state(), SessionState::working);
-    const QString why = QStringLiteral("Deny not sent: it was answered in the terminal.");
+    const QString why = QStringLiteral("%1 not sent: it was answered in the terminal.").arg(answer);
     QCOMPARE(session->answerNotSentText(), why);
     QTRY_VERIFY(debugLogLines().contains(
-        QStringLiteral("SessionActions: Deny not sent — the prompt for Bash left session %1's terminal: it was answered there")
-            .arg(agent.id)));
-    QVERIFY(!debugLogLines().join('\n').contains(QStringLiteral("resolved deny")));
+        QStringLiteral("SessionActions: %1 not sent — the prompt for Bash left session %2's terminal: it was answered there")
+            .arg(answer, agent.id)));
+    QVERIFY(!debugLogLines().join('\n').contains(QStringLiteral("resolved %1").arg(answer.toLower())));
 
     // The row and the chat page say so, until the session moves on.
     SessionRowViewModel row(session, {});
@@ -244,8 +307,47 @@
     QCOMPARE(row.answerNotSentText(), QString());
 }
 
+// "Yes" in the terminal to the first prompt, then the same agent asks again: the second request is held as
+// the first was, for as long as its prompt shows, and Allow from Tov answers it.
+void TestHeldPromptWatch::theNextPromptOfTheSessionIsHeldAgain()
+{
+    HeldAgent agent(QStringLiteral("asks-twice"), QStringLiteral("permission-bash.txt"), QStringLiteral("running.txt"), 2);
+    QVERIFY(agent.serverStarted);
+    QVERIFY(agent.started);
+    QTRY_VERIFY_WITH_TIMEOUT(agent.session() && agent.session()->heldPermission(), 30'000);
+    TovSession* session = agent.session();
+    PendingPermissionStore& held = agent.tov->pendingPermissions();
+    QVERIFY(agent.tmux.waitForScreen("Do you want to proceed?"));
+
+    // The watch has looked at the first prompt when it is answered in the terminal.
+    QTest::qWait(2500);
+    agent.tmux.press("Enter");
+    QVERIFY(agent.tmux.waitForScreen("esc to interrupt"));
+    QTRY_VERIFY_WITH_TIMEOUT(held.pending().isEmpty(), 30'000);
+    QCOMPARE(session->state(), SessionState::working);
+    QCOMPARE(debugLogLines().count(letGoLine(agent.id)), 1);
+
+    // The next prompt: held, and still held several looks later.
+    agent.tmux.press("Enter");
+    QVERIFY(agent.tmux.waitForScreen("Do you want to proceed?"));
+    QTRY_VERIFY_WITH_TIMEOUT(session->heldPermission(), 30'000);
+    QTest::qWait(3500);
+    QCOMPARE(held.pending().size(), 1);
+    QCOMPARE(session->state(), SessionState::needsPermission);
+    QCOMPARE(debugLogLines().count(letGoLine(agent.id)), 1);
+
+    agent.answerInTov(QStringLiteral("Allow"));
+    QTRY_VERIFY_WITH_TIMEOUT(!agent.decided(2).isEmpty(), 30'000);
+    QCOMPARE(decisionIn(agent.decided(2)).value(QStringLiteral("behavior")).toString(), QStringLiteral("allow"));
+    QCOMPARE(session->state(), SessionState::working);
+    QCOMPARE(session->answerNotSentText(), QString());
+    // The first hook was told nothing.
+    QCOMPARE(agent.decided(1), QByteArray());
+}
+
 // Three agents in the windows of one tmux server, their requests held at once: each look of the watch reads
-// them all together, and lets go of the one answered in its terminal only.
+// them all together, and lets go of the one answered in its terminal only. An answer from Tov reaches the
+// agent it is for, and no other.
 void TestHeldPromptWatch::oneLookServesEveryPaneOfAServer()
 {
     HeldAgent agent(QStringLiteral("first-of-three"), QStringLiteral("permission-bash.txt"), QStringLiteral("running.txt"));
@@ -271,6 +373,26 @@
     QCOMPARE(agent.tov->pendingPermissions().pending().size(), 2);
     QCOMPARE(sessions.findSession(agent.id)->state(), SessionState::needsPermission);
     QCOMPARE(sessions.findSession(third)->state(), SessionState::needsPermission);
+    QVERIFY(debugLogLines().contains(letGoLine(second)));
+    QVERIFY(!debugLogLines().contains(letGoLine(agent.id)));
+    QVERIFY(!debugLogLines().contains(letGoLine(third)));
+
+    // Allow in Tov for the third: its hook alone is told.
+    agent.tov->sessionActions().allowPermission(third);
+    QTRY_VERIFY_WITH_TIMEOUT(!agent.decidedBy(QStringLiteral("third-of-three")).isEmpty(), 30'000);
+    QCOMPARE(decisionIn(agent.decidedBy(QStringLiteral("third-of-three"))).value(QStringLiteral("behavior")).toString(),
+             QStringLiteral("allow"));
+    QTRY_COMPARE(agent.tov->pendingPermissions().pending().size(), 1);
+    QCOMPARE(sessions.findSession(agent.id)->state(), SessionState::needsPermission);
+    QCOMPARE(agent.decided(), QByteArray());
+    QCOMPARE(agent.decidedBy(QStringLiteral("second-of-three")), QByteArray());
+
+    // "Yes" in the first window lets go of the last request.
+    agent.tmux.press("Enter", "t:0");
+    QVERIFY(agent.tmux.waitForScreen("esc to interrupt", 30'000, "t:0"));
+    QTRY_VERIFY_WITH_TIMEOUT(agent.tov->pendingPermissions().pending().isEmpty(), 30'000);
+    QCOMPARE(sessions.findSession(agent.id)->state(), SessionState::working);
+    QCOMPARE(agent.decided(), QByteArray());
 }
 
 // The application delegate runs in a GUI application, as in Tov (its notch kit asks for screens).
